Buttons ignore the caption layout styles. A push button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still draws its caption centred, and BS_MULTILINE does not wrap it. Check boxes and radio buttons ignore the same alignment styles, and group boxes ignore the horizontal ones.

Captions should be drawn where these styles ask, and the check box's square should follow BS_TOP and BS_BOTTOM. A push button should also keep its layout when BM_SETSTYLE merely switches it between plain and default. Buttons without these styles must look as they do today, because programs and drawing records rely on that.

The styles already exist as constants: BS_LEFT, BS_RIGHT and BS_CENTER form one two-bit field, BS_TOP, BS_BOTTOM and BS_VCENTER form another, and BS_MULTILINE is a separate bit. Paint uses just the last of these, and only in the check box branch. The push branch passes a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE, the group box passes DT_LEFT | DT_TOP | DT_SINGLELINE, and the check box branch always passes DT_LEFT.

A push button with BS_LEFT and a client area of 75 by 23 shows the problem. Today its caption is drawn in the rectangle 0, 0, 75, 23 with format 0x25, which is centred both ways on one line. The BS_LEFT bit, 0x0100, has no effect. What I want is format 0x24, which is left, vertically centred and single line, in a rectangle that starts a little inside the border.

The two alignment fields have to be compared as whole fields. BS_CENTER is BS_LEFT | BS_RIGHT, so testing style & BS_LEFT would treat a centred caption as a left-aligned one. I therefore mask with BS_CENTER or BS_VCENTER and switch on the result. A field of zero means that the program has not chosen, and then a fallback supplied by the caller applies, since the default differs between push buttons and check boxes.

That fallback is what keeps existing buttons unchanged. Push buttons fall back to DT_CENTER and DT_VCENTER, and group boxes to DT_LEFT. Check boxes fall back to DT_LEFT with DT_VCENTER on a single line, or DT_TOP when BS_MULTILINE is set, because the present word-break format carries no vertical flag and so starts at the top. With no alignment bits, each of these gives the same format value as before, apart from a push button that carries BS_MULTILINE.

I could simply OR the vertical flag into the format for wrapped text too, but DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A wrapped caption therefore has to be measured first with DT_CALCRECT, and its rectangle moved down by the spare height or half of it. If the text is taller than the area, I leave it at the top, so that the first line stays readable rather than being pushed above the button.

The measuring call runs only for a wrapped caption that is not aligned to the top. An existing multi-line check box without a vertical style still makes a single DrawTextA call. I expect the stand-in's DrawTextA to implement DT_CALCRECT without recording it as drawn text, since that is what the flag means, but this still has to be checked against its implementation.

A push button needs a margin once its caption can touch a side. The border takes a few pixels, and the focus rectangle sits 4 pixels inside the client area, so a margin of 5 pixels places the text just within the focus rectangle. I apply it horizontally when the caption is not centred or when it wraps, and vertically only for BS_TOP and BS_BOTTOM. In the 75 by 23 example the caption rectangle becomes 5, 0, 70, 23.

I deliberately leave out the vertical margin for a wrapped caption that is vertically centred. On a button 23 pixels high it would leave 13 pixels, and a 16-pixel line would be clipped even though it fits the button. Without that margin, the spare height is 7 and the line starts at 3.

The margin has one side effect to handle. The focus rectangle is currently derived from the text rectangle, and for push buttons that rectangle equals the client area until now. Once the caption's rectangle shrinks, the focus frame would shrink with it. Push buttons must therefore take it from the client rectangle, while the other types keep using their text area.

For check boxes and radio buttons the square has to move with the caption, or a top-aligned caption would sit beside a centred box. Take a multi-line check box with BS_BOTTOM, a client height of 40 and one line of 16 pixels. Now the box spans 13 to 26 and the text starts at 0. Afterwards the box spans 27 to 40 and the text starts at 24. When no vertical style is given the box stays centred, even if the caption wraps, because that is how it is drawn now.

A group box caption belongs on the frame's top line, so only the horizontal field makes sense there, and I ignore the vertical one. The caption already starts 8 pixels in from the left. For a right-aligned or centred caption I take 8 pixels off the right as well, so that it does not run into the corner and is centred on the frame. The left-aligned rectangle stays exactly as it is.

BM_SETSTYLE would undermine all this if left alone, because it replaces the entire low word. The dialog manager probably moves the default mark with a bare BS_DEFPUSHBUTTON or BS_PUSHBUTTON. A left-aligned button with low word 0x0100 that receives 1 ends up as 0x0001 and would jump back to the centre as soon as it becomes the default. I keep the layout bits in that situation, which gives 0x0101.

I keep that exception narrow. It applies only when the button is a plain or default push button and the new low word is exactly one of those two types. Any other word still replaces the low word entirely, so a program that wants a different layout names it, for example BS_DEFPUSHBUTTON | BS_CENTER. The cost is that a bare type no longer clears the alignment or BS_MULTILINE. Masking only the type bits for every message would be simpler, but it would stop callers from changing flags such as BS_LEFTTEXT or BS_NOTIFY this way.

Tests should read the drawing records. They should pin the format and rectangle of a push button with no layout styles and with BS_LEFT, the start of a wrapped caption with BS_VCENTER and BS_BOTTOM, and the box's position under BS_TOP and BS_BOTTOM. A right-aligned group box and an unchanged focus rectangle on a left-aligned push button are worth a case each. One more should send BM_SETSTYLE with BS_DEFPUSHBUTTON and then with BS_DEFPUSHBUTTON | BS_CENTER, and check that the first keeps BS_LEFT while the second replaces it.

@@ -1,5 +1,7 @@
 // The predefined "BUTTON" class: push buttons, check boxes, radio buttons, group boxes
-// and owner-drawn buttons, with the notifications Windows sends, in its order.
+// and owner-drawn buttons, with the notifications Windows sends, in its order. Captions follow
+// the layout styles: BS_LEFT, BS_RIGHT and BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER, and
+// BS_MULTILINE.
 #include "ui_internal.h"
 
 namespace qvui {
@@ -48,6 +50,63 @@
 }
 
 bool IsRadioType(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The two ordinary push button types, between which a button moves as it gains or loses the
+// default mark.
+bool IsPushType(UINT type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// The style bits that place a caption: both alignment fields and the wrapping flag.
+const DWORD kLayoutStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// The distance from a push button's side to a caption that is aligned to it, one pixel more than
+// that of the focus rectangle.
+const int kCaptionMargin = 5;
+
+// The DrawText flag for the horizontal alignment field, or fallback when the style names none.
+// BS_CENTER is BS_LEFT | BS_RIGHT, so the field is compared as a whole.
+UINT HorizontalFormat(DWORD style, UINT fallback) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return fallback;
+  }
+}
+
+// The same for the vertical field, where BS_VCENTER is BS_TOP | BS_BOTTOM.
+UINT VerticalFormat(DWORD style, UINT fallback) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return DT_TOP;
+    case BS_BOTTOM:
+      return DT_BOTTOM;
+    case BS_VCENTER:
+      return DT_VCENTER;
+    default:
+      return fallback;
+  }
+}
+
+// Draws a caption in area, on one line or wrapped to the area's width.
+void DrawCaption(HDC hdc, const std::string& caption, RECT area, UINT horizontal, UINT vertical, bool multiline) {
+  if (!multiline) {
+    DrawTextA(hdc, caption.c_str(), -1, &area, horizontal | vertical | DT_SINGLELINE);
+    return;
+  }
+  // DrawText aligns only single lines vertically, so wrapped text is measured and moved down here.
+  // Text taller than the area starts at its top.
+  if (vertical != DT_TOP) {
+    RECT measured = area;
+    DrawTextA(hdc, caption.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+    int room = (area.bottom - area.top) - (measured.bottom - measured.top);
+    if (room > 0) area.top += vertical == DT_BOTTOM ? room : room / 2;
+  }
+  DrawTextA(hdc, caption.c_str(), -1, &area, horizontal | DT_WORDBREAK);
+}
 
 // The send is synchronous, so the parent can change or destroy the button before it returns, which
 // is why callers look their state up again afterwards. A button without a parent notifies no one.
@@ -150,7 +209,7 @@
   }
   // BS_PUSHLIKE makes a check box or radio button draw as a push button, which appears sunken
   // while it is checked.
-  bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (w->style & BS_PUSHLIKE);
+  bool push = IsPushType(type) || (w->style & BS_PUSHLIKE);
   HBRUSH brush = nullptr;
   // The parent supplies the background brush: WM_CTLCOLORBTN for push-like buttons and
   // WM_CTLCOLORSTATIC for the rest. Without a parent, no background is filled.
@@ -166,7 +225,7 @@
   HGDIOBJ oldFont = SelectObject(hdc, s->font != nullptr ? s->font : GetStockObject(SYSTEM_FONT));
   if ((w->style & WS_DISABLED) != 0) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(hdc, TRANSPARENT);
-  UINT prefix = 0;
+  bool multiline = (w->style & BS_MULTILINE) != 0;
   RECT text = r;
   if (push) {
     if (brush != nullptr) FillRect(hdc, &r, brush);
@@ -179,22 +238,36 @@
     }
     bool sunken = s->pushed || (IsCheckType(type) && s->check == BST_CHECKED);
     DrawEdge(hdc, &edge, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
-    DrawTextA(hdc, w->text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+    UINT horizontal = HorizontalFormat(w->style, DT_CENTER);
+    UINT vertical = VerticalFormat(w->style, DT_VCENTER);
+    // A caption that can reach a side keeps clear of the border; one centred on a single line has
+    // the whole client area.
+    if (horizontal != DT_CENTER || multiline) InflateRect(&text, -kCaptionMargin, 0);
+    if (vertical != DT_VCENTER) InflateRect(&text, 0, -kCaptionMargin);
+    DrawCaption(hdc, w->text, text, horizontal, vertical, multiline);
   } else if (type == BS_GROUPBOX) {
     RECT frame = r;
-    // The frame starts 6 pixels down and the caption starts 8 pixels in, so the caption sits
-    // across the frame's top line.
+    // The frame starts 6 pixels down and the caption stays 8 pixels off the side it is aligned to,
+    // so the caption sits across the frame's top line. The vertical styles do not apply to it.
     frame.top += 6;
     DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
+    UINT horizontal = HorizontalFormat(w->style, DT_LEFT);
     text.left += 8;
-    DrawTextA(hdc, w->text.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | prefix);
+    if (horizontal != DT_LEFT) text.right -= 8;
+    DrawCaption(hdc, w->text, text, horizontal, DT_TOP, false);
   } else {
     if (brush != nullptr) FillRect(hdc, &r, brush);
     const int box = 13;
-    // A 13-pixel box centred vertically. Example: a client height of 21 puts it from r.top + 4 to
+    // A 13-pixel box, centred vertically unless BS_TOP or BS_BOTTOM moves it to that side along
+    // with the caption. Example: a client height of 21 puts a centred box from r.top + 4 to
     // r.top + 17.
-    RECT check{r.left, r.top + (r.bottom - r.top - box) / 2, r.left + box,
-               r.top + (r.bottom - r.top - box) / 2 + box};
+    LONG boxTop = r.top + (r.bottom - r.top - box) / 2;
+    UINT boxAlign = VerticalFormat(w->style, DT_VCENTER);
+    if (boxAlign == DT_TOP)
+      boxTop = r.top;
+    else if (boxAlign == DT_BOTTOM)
+      boxTop = r.bottom - box;
+    RECT check{r.left, boxTop, r.left + box, boxTop + box};
     // BS_LEFTTEXT moves the box to the right edge: an offset of right - 13 - left puts its right
     // side on r.right.
     if (w->style & BS_LEFTTEXT) OffsetRect(&check, r.right - box - r.left, 0);
@@ -213,13 +286,14 @@
       text.right -= box + 4;
     else
       text.left += box + 4;
-    UINT align = (w->style & BS_MULTILINE) ? DT_WORDBREAK : (DT_VCENTER | DT_SINGLELINE);
-    DrawTextA(hdc, w->text.c_str(), -1, &text, DT_LEFT | align | prefix);
+    // Without a vertical style, a single line is centred and wrapped text starts at the top.
+    DrawCaption(hdc, w->text, text, HorizontalFormat(w->style, DT_LEFT),
+                VerticalFormat(w->style, multiline ? DT_TOP : DT_VCENTER), multiline);
   }
   // The focus rectangle is drawn only when there is a caption; for push buttons it sits 4 pixels
   // inside the client area.
   if (s->focused && !w->text.empty()) {
-    RECT focus = text;
+    RECT focus = push ? r : text;
     if (push) InflateRect(&focus, -4, -4);
     DrawFocusRect(hdc, &focus);
   }
@@ -265,7 +339,12 @@
       Window* w = Find(hwnd);
       // Only the low word, which holds the BS_* bits, is replaced; the high-word WS_* styles are
       // kept. A nonzero lp repaints.
-      w->style = (w->style & 0xFFFF0000u) | LOWORD(wp);
+      DWORD low = LOWORD(wp);
+      // A bare push button type only gives or takes the default mark, so the caption keeps its
+      // layout. Example: BS_DEFPUSHBUTTON sent to a BS_PUSHBUTTON | BS_LEFT button stores
+      // BS_DEFPUSHBUTTON | BS_LEFT.
+      if (IsPushType(type) && IsPushType(low)) low |= w->style & kLayoutStyles;
+      w->style = (w->style & 0xFFFF0000u) | low;
       if (lp) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
